When the control panel layout test fails inside one of its loops, the message identifies the widget only by number, so the reader has to count through ControlPanelWidget to find it. A panel with the wrong number of widgets reports just the two counts. Two swapped rows in the expected table also go unnoticed by the build, although the rows have to follow the enum. Failures in these loops should give the widget's name as ControlPanelWidget spells it, a wrong widget count should say where the panel first departs from the table, and rows out of order should stop the build. Keep every existing check.

The layout test walks the expected table and opens each pass with SCOPED_TRACE(e.which). ControlPanelWidget is a plain unscoped enum, so streaming it prints its integer value. The comment above that line says the trace names the widget, but what it gives is a number. The same happens in the check box loop and in the transport control loop, which stream box and control straight into the message.

The number is of little help because the comparisons inside the loops are generic. If the loop box gets the wrong button type, the message shows the expression with the variable box, the two values and the number 31. The reader then has to count enumerators to find kLoopBox, and an off-by-one in that count points to a neighbouring control. Calls that spell out the enumerator, such as Property(kUpArrow, ...), don't have this problem, because the framework prints the expression as written. So the loops are the places to improve.

The other weak message is the count check before the table loop. It has to be a fatal assertion, since the loop indexes panel without a check. But if a widget is missing, it reports only 43 against 44 and ends the test before any row is compared. The information about which widget is missing is already in panel at that point, and it is simply not reported.

The natural home for a name is the row itself. A separate array of names would be a second list to keep in step with the enum, with nothing to tie a string to its enumerator. A switch returning strings has the same duplication. I therefore add a name member to Expected, right after which, and fill both members from a single mention of the enumerator.

Writing the string by hand in each row would still allow a row that says kUpArrow in one column and "kDownArrow" in the other. Stringification needs the preprocessor, so a small macro, NAMED, expands to the enumerator followed by its spelling. I undefine it straight after the table, which keeps its scope to the rows. The geometry, classes and captions in the rows stay exactly as they are.

With names in the table, WidgetName can look one up by indexing kLayout with the widget's value. That makes the order of the rows matter more than before. The existing comment already admits that the size assertion misses two swapped rows, and that the slot selector test reads the monitor row by position. Leaning on the order in a second place without enforcing it would be careless, because a swapped pair would then put the wrong name in a failure message.

The order can be checked by the compiler. The rows hold integers, an enumerator and pointers to string literals, and kPanelTitle is itself a constexpr pointer, so the table can be constexpr. RowsFollowTheEnum compares each row's which with its index, and a static_assert requires the result to be true. I convert which to size_t for that comparison, which avoids mixing a size_t index with the enum's underlying type.

Take the rows of kMonitorCaption and kMonitorSelector swapped as an example. Today the size is still 44, so the build succeeds, and the layout loop still passes because it picks the widget through e.which. Only the slot selector test goes wrong: kLayout[kMonitorSelector] gives "Track To Monitor" as the expected list, which looks like a fault in the plug-in. With the new assertion the same mistake doesn't compile, and the message says that the rows must follow ControlPanelWidget. A swap of kUpArrow and kDownArrow, which passes unnoticed today, is stopped as well.

I keep the size assertion beside the new one, since each catches something different. A row left off the end of the table would satisfy the order check, because the remaining rows still stand at their own index. Only the count reveals it. A row missing from the middle fails both, which does no harm.

For the wrong widget count I add FirstDifference, which goes through the table and returns a sentence about the first place where the panel doesn't match. It compares the class and the upper left corner, converted to screen coordinates the same way the layout loop does it. Neighbouring rows always differ in their left or top offset, so a widget missing or inserted in the middle shows up at the point where the panel starts to shift. I leave the caption out of the comparison, because a changed text alone doesn't explain a wrong count, but the message quotes the caption that was found.

Suppose kGotoButton is not created. The panel then has 43 entries, and index 3 holds the frame field, whose offsets 170 and 40 put it at left 180 and top 560 in a panel built at left 10, top 600. Today the test says 43 against 44. With the change it adds that it expected kGotoButton and found an empty caption of class 4 at 180, 560. That leads straight to the missing button.

The ends need care, because this function runs precisely when the sizes disagree. If the panel is too short and matches as far as it goes, the function returns before indexing past the end and says that the panel ends before the next expected widget. An empty list, which is what Panel() gives when it finds no window with the title at the expected place, therefore reports that the panel ends before kPanelWindow. If all 44 rows match, the panel must be longer, and the message says that it goes on after kFileCaption.

None of this alters what the test accepts. The streamed text is evaluated only when the assertion fails, so a passing run never calls FirstDifference, and the comparisons keep their operands and expected values. The count check remains fatal. The only new requirement is the compile-time order, and the present rows already satisfy it, as they run from kPanelWindow to kFileCaption in the sequence in which ControlPanelWidget declares them.

I don't see a need for a test of the helpers themselves, since they only compose messages and the order is pinned down by the assertion. It is still worth breaking things by hand once: swap two rows and confirm that the build stops, then give one row a wrong class and confirm that the trace shows the enumerator's name. FirstDifference takes a vector of WidgetInfo, so I include the vector header directly rather than rely on the scenario header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_panel_scenario.h"
 #include "host/menus.h"
@@ -25,67 +26,97 @@
 // larger of the two, the reverse of the screen coordinates they are compared with.
 struct Expected {
     ControlPanelWidget which;
+    const char *name;  // the enumerator as ControlPanelWidget spells it, for failure messages
     int widget_class;
     int left, top, right, bottom;  // offsets from the panel's left and top edges
     const char *descriptor;
 };
 
+// Fills a row's first two members from one mention of the enumerator, so they cannot disagree.
+#define NAMED(which) which, #which
+
 // The panel built at left 10, top 600, width 245, height 440.
-const Expected kLayout[] = {
-    {kPanelWindow, xpWidgetClass_MainWindow, 0, 0, 245, 440, kPanelTitle},
-    {kPanelFrame, xpWidgetClass_SubWindow, 10, 30, 235, 425, ""},
-    {kLoadFileButton, xpWidgetClass_Button, 20, 40, 80, 62, " Load File"},
-    {kGotoButton, xpWidgetClass_Button, 95, 40, 155, 62, " Goto DP"},
-    {kFrameField, xpWidgetClass_TextField, 170, 40, 225, 62, ""},
-    {kSlotSelector, kCustom, 25, 70, 75, 92, "All;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;"},
-    {kLoadedBox, xpWidgetClass_Button, 85, 70, 107, 92, ""},
-    {kUpArrow, xpWidgetClass_Button, 110, 70, 132, 81, ""},
-    {kDownArrow, xpWidgetClass_Button, 110, 81, 132, 92, ""},
-    {kSlotLabel, xpWidgetClass_TextField, 135, 70, 225, 92, "Aircraft 1"},
-    {kFlightDataButton, xpWidgetClass_Button, 20, 100, 100, 122, " Flight Data"},
-    {kLoadSetButton, xpWidgetClass_Button, 105, 100, 160, 122, " Load Set"},
-    {kSaveSetButton, xpWidgetClass_Button, 165, 100, 225, 122, " Save Set"},
-    {kSkipIncCaption, xpWidgetClass_Caption, 20, 130, 60, 152, "Skip Inc"},
-    {kSkipIncField, xpWidgetClass_TextField, 70, 130, 110, 152, "25"},
-    {kTimeMultCaption, xpWidgetClass_Caption, 120, 130, 170, 152, "Time Mult"},
-    {kTimeMultField, xpWidgetClass_TextField, 180, 130, 220, 152, "1"},
-    {kBeginningButton, xpWidgetClass_Button, 20, 160, 45, 182, " |<"},
-    {kSkipBackButton, xpWidgetClass_Button, 50, 160, 75, 182, " <<"},
-    {kReverseButton, xpWidgetClass_Button, 80, 160, 105, 182, " <"},
-    {kStopButton, xpWidgetClass_Button, 110, 160, 135, 182, " Stop"},
-    {kForwardButton, xpWidgetClass_Button, 140, 160, 165, 182, " >"},
-    {kSkipForwardButton, xpWidgetClass_Button, 170, 160, 195, 182, " >>"},
-    {kEndButton, xpWidgetClass_Button, 200, 160, 225, 182, " >|"},
-    {kProgressBar, xpWidgetClass_Progress, 20, 190, 225, 212, ""},
-    {kMarkInButton, xpWidgetClass_Button, 20, 220, 45, 245, " ["},
-    {kMarkInField, xpWidgetClass_TextField, 60, 220, 110, 245, "0"},
-    {kMarkOutField, xpWidgetClass_TextField, 140, 220, 190, 245, "0"},
-    {kMarkOutButton, xpWidgetClass_Button, 200, 220, 225, 245, " ]"},
-    {kSaveSegmentButton, xpWidgetClass_Button, 20, 250, 100, 272, " Save Segment"},
-    {kLoopCaption, xpWidgetClass_Caption, 120, 250, 200, 272, "Loop Playback"},
-    {kLoopBox, xpWidgetClass_Button, 205, 250, 230, 272, ""},
-    {kClearTrackButton, xpWidgetClass_Button, 20, 280, 100, 302, " Clear Track"},
-    {kClearAllButton, xpWidgetClass_Button, 120, 280, 225, 302, " Clear All Tracks"},
-    {kAirportDataButton, xpWidgetClass_Button, 20, 310, 100, 332, " Airport Data"},
-    {kMultiTrackButton, xpWidgetClass_Button, 120, 310, 225, 332, " Multi Track Panel"},
-    {kMonitorCaption, xpWidgetClass_Caption, 20, 340, 120, 362, "Track To Monitor"},
-    {kMonitorSelector, kCustom, 125, 340, 195, 362, "None;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;Largest;"},
-    {kMonitoredCaption, xpWidgetClass_Caption, 200, 340, 240, 362, ""},
-    {kAircraftNumberCaption, xpWidgetClass_Caption, 20, 370, 200, 392, "Enable Aircraft Number Text"},
-    {kAircraftNumberBox, xpWidgetClass_Button, 205, 370, 230, 392, ""},
-    {kAutoLoadCaption, xpWidgetClass_Caption, 20, 400, 200, 422, "Enable Auto Load Set"},
-    {kAutoLoadBox, xpWidgetClass_Button, 205, 400, 230, 422, ""},
-    {kFileCaption, xpWidgetClass_Caption, 10, 420, 230, 445, ""},
+constexpr Expected kLayout[] = {
+    {NAMED(kPanelWindow), xpWidgetClass_MainWindow, 0, 0, 245, 440, kPanelTitle},
+    {NAMED(kPanelFrame), xpWidgetClass_SubWindow, 10, 30, 235, 425, ""},
+    {NAMED(kLoadFileButton), xpWidgetClass_Button, 20, 40, 80, 62, " Load File"},
+    {NAMED(kGotoButton), xpWidgetClass_Button, 95, 40, 155, 62, " Goto DP"},
+    {NAMED(kFrameField), xpWidgetClass_TextField, 170, 40, 225, 62, ""},
+    {NAMED(kSlotSelector), kCustom, 25, 70, 75, 92, "All;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;"},
+    {NAMED(kLoadedBox), xpWidgetClass_Button, 85, 70, 107, 92, ""},
+    {NAMED(kUpArrow), xpWidgetClass_Button, 110, 70, 132, 81, ""},
+    {NAMED(kDownArrow), xpWidgetClass_Button, 110, 81, 132, 92, ""},
+    {NAMED(kSlotLabel), xpWidgetClass_TextField, 135, 70, 225, 92, "Aircraft 1"},
+    {NAMED(kFlightDataButton), xpWidgetClass_Button, 20, 100, 100, 122, " Flight Data"},
+    {NAMED(kLoadSetButton), xpWidgetClass_Button, 105, 100, 160, 122, " Load Set"},
+    {NAMED(kSaveSetButton), xpWidgetClass_Button, 165, 100, 225, 122, " Save Set"},
+    {NAMED(kSkipIncCaption), xpWidgetClass_Caption, 20, 130, 60, 152, "Skip Inc"},
+    {NAMED(kSkipIncField), xpWidgetClass_TextField, 70, 130, 110, 152, "25"},
+    {NAMED(kTimeMultCaption), xpWidgetClass_Caption, 120, 130, 170, 152, "Time Mult"},
+    {NAMED(kTimeMultField), xpWidgetClass_TextField, 180, 130, 220, 152, "1"},
+    {NAMED(kBeginningButton), xpWidgetClass_Button, 20, 160, 45, 182, " |<"},
+    {NAMED(kSkipBackButton), xpWidgetClass_Button, 50, 160, 75, 182, " <<"},
+    {NAMED(kReverseButton), xpWidgetClass_Button, 80, 160, 105, 182, " <"},
+    {NAMED(kStopButton), xpWidgetClass_Button, 110, 160, 135, 182, " Stop"},
+    {NAMED(kForwardButton), xpWidgetClass_Button, 140, 160, 165, 182, " >"},
+    {NAMED(kSkipForwardButton), xpWidgetClass_Button, 170, 160, 195, 182, " >>"},
+    {NAMED(kEndButton), xpWidgetClass_Button, 200, 160, 225, 182, " >|"},
+    {NAMED(kProgressBar), xpWidgetClass_Progress, 20, 190, 225, 212, ""},
+    {NAMED(kMarkInButton), xpWidgetClass_Button, 20, 220, 45, 245, " ["},
+    {NAMED(kMarkInField), xpWidgetClass_TextField, 60, 220, 110, 245, "0"},
+    {NAMED(kMarkOutField), xpWidgetClass_TextField, 140, 220, 190, 245, "0"},
+    {NAMED(kMarkOutButton), xpWidgetClass_Button, 200, 220, 225, 245, " ]"},
+    {NAMED(kSaveSegmentButton), xpWidgetClass_Button, 20, 250, 100, 272, " Save Segment"},
+    {NAMED(kLoopCaption), xpWidgetClass_Caption, 120, 250, 200, 272, "Loop Playback"},
+    {NAMED(kLoopBox), xpWidgetClass_Button, 205, 250, 230, 272, ""},
+    {NAMED(kClearTrackButton), xpWidgetClass_Button, 20, 280, 100, 302, " Clear Track"},
+    {NAMED(kClearAllButton), xpWidgetClass_Button, 120, 280, 225, 302, " Clear All Tracks"},
+    {NAMED(kAirportDataButton), xpWidgetClass_Button, 20, 310, 100, 332, " Airport Data"},
+    {NAMED(kMultiTrackButton), xpWidgetClass_Button, 120, 310, 225, 332, " Multi Track Panel"},
+    {NAMED(kMonitorCaption), xpWidgetClass_Caption, 20, 340, 120, 362, "Track To Monitor"},
+    {NAMED(kMonitorSelector), kCustom, 125, 340, 195, 362, "None;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;Largest;"},
+    {NAMED(kMonitoredCaption), xpWidgetClass_Caption, 200, 340, 240, 362, ""},
+    {NAMED(kAircraftNumberCaption), xpWidgetClass_Caption, 20, 370, 200, 392, "Enable Aircraft Number Text"},
+    {NAMED(kAircraftNumberBox), xpWidgetClass_Button, 205, 370, 230, 392, ""},
+    {NAMED(kAutoLoadCaption), xpWidgetClass_Caption, 20, 400, 200, 422, "Enable Auto Load Set"},
+    {NAMED(kAutoLoadBox), xpWidgetClass_Button, 205, 400, 230, 422, ""},
+    {NAMED(kFileCaption), xpWidgetClass_Caption, 10, 420, 230, 445, ""},
 };
-// Catches a row missing or added, but not two rows swapped. The order matters too: the slot
-// selector test reads kLayout[kMonitorSelector] by position, so the rows must follow the order of
-// the ControlPanelWidget values.
+#undef NAMED
+// Catches a row missing or added.
 static_assert(std::size(kLayout) == kControlPanelWidgetCount);
+
+// Whether each row stands at the index its widget has in ControlPanelWidget. The slot selector
+// test and WidgetName read kLayout by that index.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(kLayout); ++i)
+        if (static_cast<size_t>(kLayout[i].which) != i) return false;
+    return true;
+}
+// Catches two rows swapped, which the count cannot.
+static_assert(RowsFollowTheEnum(), "the rows of kLayout must follow ControlPanelWidget");
 
 // The controls that must start disabled, because the panel opens with no track loaded. " Load
 // File" is left out: it has to work first.
 const ControlPanelWidget kTransportControls[] = {kGotoButton, kBeginningButton, kSkipBackButton, kReverseButton, kStopButton,       kForwardButton,
                                           kSkipForwardButton, kEndButton, kMarkInButton, kMarkOutButton, kSaveSegmentButton};
+
+// For failure messages, where a streamed ControlPanelWidget would show only its number.
+const char *WidgetName(ControlPanelWidget which) { return kLayout[which].name; }
+
+// Where a panel with too few or too many widgets first departs from kLayout. Class and upper left
+// corner are enough to tell a widget from its neighbours in the table.
+std::string FirstDifference(const std::vector<xpsim::widgets::WidgetInfo> &panel) {
+    for (const Expected &e : kLayout) {
+        const size_t index = e.which;
+        if (index >= panel.size()) return std::string("the panel ends before ") + e.name;
+        const auto &w = panel[index];
+        if (w.widgetClass != e.widget_class || w.left != kLeft + e.left || w.top != kTop - e.top)
+            return std::string("expected ") + e.name + ", found \"" + w.descriptor + "\" of class " +
+                   std::to_string(w.widgetClass) + " at " + std::to_string(w.left) + ", " + std::to_string(w.top);
+    }
+    return std::string("the panel goes on after ") + kLayout[kControlPanelWidgetCount - 1].name;
+}
 
 class ControlPanelLayout : public PanelScenario {};
 
@@ -106,12 +137,12 @@
     // Must stop the test on a mismatch, since the loop indexes the list without a check. Panel()
     // gives the window first and then its children in creation order, so a widget's value in
     // ControlPanelWidget is its index only while the panel creates them in that order.
-    ASSERT_EQ(panel.size(), static_cast<size_t>(kControlPanelWidgetCount));
+    ASSERT_EQ(panel.size(), static_cast<size_t>(kControlPanelWidgetCount)) << FirstDifference(panel);
     for (const Expected &e : kLayout) {
         const auto &w = panel[e.which];
         // Names the widget in each failure message of this pass, as the comparisons below show
         // only the two values.
-        SCOPED_TRACE(e.which);
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(w.widgetClass, e.widget_class);
         EXPECT_EQ(w.left, kLeft + e.left);
         EXPECT_EQ(w.top, kTop - e.top);
@@ -130,10 +161,11 @@
     // Check boxes share their class with the push buttons. The type gives the look and the
     // behaviour makes a click toggle the state, so both are needed.
     for (ControlPanelWidget box : {kLoadedBox, kLoopBox, kAircraftNumberBox, kAutoLoadBox}) {
-        EXPECT_EQ(Property(box, xpProperty_ButtonType), xpRadioButton) << box;
-        EXPECT_EQ(Property(box, xpProperty_ButtonBehavior), xpButtonBehaviorCheckBox) << box;
-    }
-    for (ControlPanelWidget control : kTransportControls) EXPECT_EQ(Property(control, xpProperty_Enabled), 0) << control;
+        EXPECT_EQ(Property(box, xpProperty_ButtonType), xpRadioButton) << WidgetName(box);
+        EXPECT_EQ(Property(box, xpProperty_ButtonBehavior), xpButtonBehaviorCheckBox) << WidgetName(box);
+    }
+    for (ControlPanelWidget control : kTransportControls)
+        EXPECT_EQ(Property(control, xpProperty_Enabled), 0) << WidgetName(control);
     EXPECT_EQ(Property(kLoadFileButton, xpProperty_Enabled), 1);
 
     // The toggles are now enabled.
